GetCertificateInfo with ECcd_UID assumes that the identifier starts exactly four bytes into the extension's value. That only fits a short string inside a SEQUENCE. A bare string loses its first two characters, an identifier of 126 bytes or more gets header bytes in front of it, a BMPString comes back as empty text with S_OK, and accented UTF-8 letters come back garbled. When the value is one UTF8String, NumericString, PrintableString, IA5String or BMPString, bare or alone in a SEQUENCE, the caller should get exactly that text. Values of any other shape must read as they do today.

The ECcd_UID branch of detailText fetches the value of the client-identifier extension and treats its first kClientIdentifierHeaderSize bytes, which is four, as a header. A value of four bytes or fewer gives ECer_NOTFOUND. Anything longer is passed to cryptalon::widen from the fifth byte on, and the result becomes the BSTR. The branch never looks at what the four skipped bytes contain.

Four is the right number for exactly one layout: a SEQUENCE with a one-byte length that holds a string with a one-byte length. An identifier of "12345678" written that way is 30 0A 0C 08 followed by eight characters. The present lines skip the four header bytes and return "12345678", so the common case works and has to keep working.

A bare UTF8String has a header of two bytes. The same identifier is then 0C 08 followed by the eight characters, ten bytes in all. The size check passes, four bytes are skipped, and the caller gets "345678" with S_OK. A shorter identifier fares differently: 0C 02 31 32 is four bytes long, so the present comparison reports ECer_NOTFOUND although the identifier "12" is there.

Long identifiers fail in the other direction. With 126 characters the string itself takes 128 bytes, so the SEQUENCE length needs the long form and the value starts 30 81 80 0C 7E. Skipping four bytes leaves 7E in front, and the text begins with a "~" that is not part of the identifier. From 128 characters on, the inner length needs the long form too, and two stray bytes end up in the text.

The string type matters as well as the length. The widen routine reads bytes through the ANSI code page and stops at the first zero byte. A BMPString stores "12" as 00 31 00 32, so its content starts with a zero byte and the result is an empty text reported as success. A UTF8String with an accented letter stores it in two bytes, and each of them turns into a character of its own in a single-byte code page.

All of these have one cause: the value is DER, but the code uses a fixed offset and a fixed encoding. I therefore want to read the tag and length that the value carries. soleDerElement takes a run of bytes and returns the tag and content of the one element that fills it completely. clientIdentifierText applies it once to the value and, if the tag is SEQUENCE, once more to the content.

A smaller remedy would be to choose between offsets of two, four, five and six by looking at the first bytes. That amounts to the same parsing spread over special cases, and it still says nothing about the string type. Calling OpenSSL's ASN.1 decoder directly is another option, but this code reaches certificates through certkit, and two nested headers do not justify a second route. A reader of about twenty lines is easy to check by eye.

The exact-fit rule in soleDerElement is deliberate. A length that stops before the end of the bytes or runs past it yields nothing, and so does the indefinite form 0x80. The long form accepts at most four length bytes, which fits std::size_t even where it is 32 bits wide. The number of bytes left is compared with the number of length bytes before they are read, so a truncated header cannot lead to a read beyond the value.

Values that do not fit need a decision, because some certificate may carry an identifier behind four bytes that are not such a header. I keep the present rule for them: four bytes or fewer give no identifier, and otherwise widen gets everything after the fourth byte. This also covers a SEQUENCE that holds more than the string, since its content is not a single element. The new reading therefore applies only where the value is unambiguous.

derStringText then picks the encoding from the tag. NumericString, PrintableString and IA5String go through widen as before, which suits their plain characters. A BMPString is put together from big-endian byte pairs, and one with an odd number of bytes is not accepted as a string, so it falls back to the old rule. A UTF8String is converted with utf8ToUtf16.

There is one trap with UTF8String. An issuer may have put ANSI bytes under that tag, and the present code happens to show those correctly. utf8ToUtf16 would replace them with U+FFFD, which would be a step back. So I first ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid UTF-8, and use widen when they are not. Pure ASCII gives the same characters either way.

Two smaller behaviours stay as they are. The text still ends at its first zero character, which widen does by itself and upToFirstZero does for the two other conversions. An empty string, such as 30 02 0C 00, still gives ECer_NOTFOUND with the same error text, because clientIdentifierText returns nothing when the string has no content. A missing extension is still answered by the "getUID empty" check before any of this runs.

What callers will notice is limited to the identifier. For 30 0A 0C 08 and "12345678" they get the same eight characters as now. For 0C 08 and "12345678" they get all eight instead of "345678", and for 0C 02 31 32 they get "12" with S_OK instead of ECer_NOTFOUND. If a client has stored a shortened or garbled identifier from such a certificate, it will no longer match, but the stored text was wrong. The comment in certkit's certificate header that describes the four-byte rule should be reworded separately, since it speaks of lost characters.

Tests should pin the short SEQUENCE form first, since that is the compatibility promise. Next come the bare string, including the two-character one, and identifiers of 125, 126 and 128 characters, because those lengths sit on both sides of each header change. A BMPString, a UTF8String with an accented letter and a UTF8String with invalid UTF-8 cover the encodings. Finally, an empty string and a value that is not DER, one of four bytes and one of five, confirm that ECer_NOTFOUND and the old offset still hold.

@@ -3,9 +3,13 @@
 // clsCertificateX509_checks.cpp.
 #include "clsCertificateX509.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "certkit/base64.h"
 #include "certkit/oids.h"
@@ -20,8 +24,22 @@
 namespace {
 
 // Bytes of the client-identifier extension's value that come before the
-// identifier text.
+// identifier text when the value is not the DER of a single string. (A value
+// that is one has its header read instead, see clientIdentifierText.)
 constexpr std::size_t kClientIdentifierHeaderSize = 4;
+
+// The DER tags known in the client-identifier extension's value: the string
+// types an identifier is written in, and the SEQUENCE that may hold it.
+constexpr BYTE kTagUtf8String = 0x0C;
+constexpr BYTE kTagNumericString = 0x12;
+constexpr BYTE kTagPrintableString = 0x13;
+constexpr BYTE kTagIa5String = 0x16;
+constexpr BYTE kTagBmpString = 0x1E;
+constexpr BYTE kTagSequence = 0x30;
+
+// The most bytes a long-form DER length may take here: four always fit
+// std::size_t, and no certificate comes near the sizes beyond them.
+constexpr std::size_t kMaxDerLengthBytes = 4;
 
 // "%Y-%m-%d %H:%M:%S" of a time, in UTC: the certificate stores its validity
 // in UTC, and a text that does not depend on the machine's time zone reads
@@ -41,6 +59,38 @@
     return std::string(text, length);
 }
 
+// One DER element: its tag and the bytes of its content, which stay in the
+// buffer the element was read from.
+struct DerElement {
+    BYTE tag;
+    std::span<const BYTE> content;
+};
+
+// The one DER element that fills `der` from the first byte to the last.
+// Nothing when there is no such element: the header is cut short, the length
+// has the indefinite form, or it ends before or after the last byte.
+std::optional<DerElement> soleDerElement(std::span<const BYTE> der)
+{
+    if (der.size() < 2)
+        return std::nullopt;
+    std::size_t headerSize = 2;
+    std::size_t length = der[1];
+    // Below 0x80 the byte is the length itself; above it, the low seven bits
+    // count the length bytes that follow. 0x80 alone is the indefinite form.
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || der.size() - headerSize < lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (const BYTE part : der.subspan(headerSize, lengthBytes))
+            length = (length << 8) | part;
+        headerSize += lengthBytes;
+    }
+    if (der.size() - headerSize != length)
+        return std::nullopt;
+    return DerElement{der[0], der.subspan(headerSize)};
+}
+
 // The UTF-8 text is widened to UTF-16 first and then wrapped in a BStr.
 winplat::BStr bstrFromUtf8(std::string_view text) { return winplat::BStr(winplat::utf8ToUtf16(text)); }
 
@@ -51,6 +101,75 @@
     winplat::BStr text;
     cryptalon::ByteArraytoHexString(bytes, text, reversed);
     return text;
+}
+
+// `text` before its first zero character: where cryptalon::widen ends a text
+// too.
+std::u16string upToFirstZero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// The text of a UTF8String. Content that is no valid UTF-8 is read through
+// the ANSI code page: some issuers put such bytes under this tag.
+std::u16string utf8StringText(std::span<const BYTE> content)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const int characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0);
+    if (characters <= 0)
+        return cryptalon::widen(content);
+    return upToFirstZero(winplat::utf8ToUtf16(text));
+}
+
+// The text of a BMPString: two bytes per character, the high byte first.
+std::u16string bmpStringText(std::span<const BYTE> content)
+{
+    std::u16string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2)
+        text.push_back(static_cast<char16_t>((content[i] << 8) | content[i + 1]));
+    return upToFirstZero(text);
+}
+
+// The text of a DER string, read as its tag says. Nothing for any other tag
+// and for a BMPString with half a character at its end.
+std::optional<std::u16string> derStringText(const DerElement& element)
+{
+    switch (element.tag) {
+        case kTagUtf8String:
+            return utf8StringText(element.content);
+        case kTagNumericString:
+        case kTagPrintableString:
+        case kTagIa5String:
+            return cryptalon::widen(element.content);
+        case kTagBmpString:
+            if (element.content.size() % 2 != 0)
+                return std::nullopt;
+            return bmpStringText(element.content);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The identifier in the client-identifier extension's value, or nothing when
+// the value holds none. The value is one DER string, bare or alone in a
+// SEQUENCE; a value of any other shape is taken as a header of
+// kClientIdentifierHeaderSize bytes with ANSI text after it.
+std::optional<std::u16string> clientIdentifierText(std::span<const BYTE> value)
+{
+    std::optional<DerElement> element = soleDerElement(value);
+    if (element && element->tag == kTagSequence)
+        element = soleDerElement(element->content);
+    if (element) {
+        const auto text = derStringText(*element);
+        if (text) {
+            // A string without content is no identifier.
+            if (element->content.empty())
+                return std::nullopt;
+            return text;
+        }
+    }
+    if (value.size() <= kClientIdentifierHeaderSize)
+        return std::nullopt;
+    return cryptalon::widen(value.subspan(kClientIdentifierHeaderSize));
 }
 
 }  // namespace
@@ -263,13 +382,12 @@
             const auto value = certificate.extensionValue(certkit::oid::kClientIdentifierExtension);
             if (!value)
                 return frame.fail(ECer_NOTFOUND, "getUID empty");
-            // A value that is all header gives ECer_NOTFOUND: a value of 4 bytes or fewer has no
-            // identifier. For example, a 12-byte value leaves the 8 bytes after the header.
-            if (value->size() <= kClientIdentifierHeaderSize)
+            // A value that is all header gives ECer_NOTFOUND. For example, both 30 0A 0C 08 and
+            // 0C 08 in front of the 8 bytes "12345678" give the text "12345678".
+            const auto identifier = clientIdentifierText(*value);
+            if (!identifier)
                 return frame.fail(ECer_NOTFOUND, "totalne neznama chyba to-do");
-            // Only the bytes after the header are passed to widen, and its wide result becomes the
-            // BSTR.
-            result = winplat::BStr(cryptalon::widen(std::span(*value).subspan(kClientIdentifierHeaderSize)));
+            result = winplat::BStr(*identifier);
             frame.write("getUID OK");
             break;
         }
